Two figures derived from 64-bit counters are wrong once the counters are large. Above 2^53 bytes, `megabytes_one_decimal` can round a size twice and print the wrong last digit, although the result should be the nearest tenth with ties to even. With more than 2^24 files, a check progress event can report 100 percent while files are still outstanding, which makes an unfinished check look complete.

The size should be correctly rounded for every 64-bit byte count, and the check percentage should stay below 100 until `current` reaches `total`. Figures for ordinary sizes and file counts must not change.

Both figures go wrong for the same reason: a 64-bit counter is converted to a floating-point type that cannot hold all of its values, and the result is then treated as exact. `megabytes_one_decimal` casts `bytes` to double, multiplies by 2^-20 and formats with one decimal. The multiplication is exact, but the cast is exact for every count only up to 2^53. Above that, the cast rounds once and the format rounds again.

The second rounding matters when the first one lands on a tie. Take 9007199255003137 bytes, which is 2^53 + 262145. The nearest doubles are one byte away on either side, and the cast picks 2^53 + 262144. That is exactly 8589934592.25 MB, so the tie goes to the even digit and the present code writes "8589934592.2". The real value is slightly above the tie, so the correct answer is "8589934592.3". Sizes like this are far beyond any normal download, but the function accepts the whole range of `std::uint64_t` and should honour its rounding rule there too.

The percentage has the same weakness at a lower limit, because a 32-bit float holds every integer only up to 2^24. With `current` 16777216 and `total` 16777217, both casts give 16777216, the quotient is 1 and `percent` is 100 with one file still to check. A page that treats 100 as finished would probably show the check as complete too early.

For the megabytes I want integer arithmetic rather than a wider floating-point type. `long double` is no wider than double on some platforms, so it would only move the problem. With integers, the whole megabytes are `bytes / mb`, and the remainder times ten gives the tenths plus a rest that can be compared exactly with half of `mb`. The remainder is below 2^20, so the multiplication cannot overflow. For the example above, the scaled remainder is 2621450, which gives 2 tenths and a rest of 524298. That is more than 524288, so the tenths become 3.

Two details need care. On an exact tie, the digit goes up only when it is odd, which keeps 0.25 at "0.2" and 0.75 at "0.8". Rounding up can also turn nine tenths into ten, so that case has to carry into the whole part: 1048575 bytes must give "1.0", not "0.10". Formatting two plain integers with a literal point between them also keeps the output independent of the locale, as the present format does.

For the percentage I keep the 32-bit float formula, because the function is documented as computing in 32-bit floats and a locale test expects 33.333336 in a serialised progress record. Switching to double could change final digits for ordinary counts. The only misleading result is reaching 100 early, so it is enough to limit the value to the largest float below 100 while `current` is less than `total`. The conversions preserve order, so the quotient cannot exceed 1 in that case, and the limit only ever replaces an exact 100.

That limit leaves normal runs alone. For totals up to 2^24 both conversions are exact, and an unfinished count already comes out below 100, so 3 of 8 still gives 37.5. A total of 0 still gives 100, and so does a `current` equal to `total`, such as 500 of 500. For 16777216 of 16777217 the event now carries about 99.99999 instead of 100. I put the calculation in a file-local helper, so `emit_check_progress` only fills the record and sends it.

Tests should pin 9007199255003137 bytes to "8589934592.3", 1048575 bytes to "1.0" and the largest 64-bit count to "17592186044416.0", next to the two tie examples and 1572864 bytes as "1.5". For progress, a recording sink should receive a percentage below 100 for 16777216 of 16777217 and exactly 100 for 16777217 of 16777217. The zero total and 3 of 8 belong in the same test, so that a later change to the limit cannot disturb ordinary values.

@@ -4,6 +4,9 @@
  * which swallows anything the sink throws so that progress never changes a command's result.
  */
 #include "sync/report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,24 @@
 namespace valdrune::sync {
 
 std::string megabytes_one_decimal(std::uint64_t bytes) {
-  // Multiplying by 2^-20 scales exactly, so the only rounding comes from the conversion to double
-  // above 2^53 and from the format. For example, 1572864 bytes gives 1.5, written as "1.5".
-  double mb = static_cast<double>(bytes) * 0x1p-20;
-  // fmt rounds the exact binary value to nearest, ties to even (0.25 → 0.2, 0.75 → 0.8), and writes a point
-  // under every locale, where printf would write the desktop's decimal comma.
-  return fmt::format("{:.1f}", mb);
+  // Integers keep every byte count exact. A double would round counts above 2^53 first, possibly
+  // onto a tie, and the format would then round a second time. For example, 1572864 bytes gives
+  // 1 whole megabyte and 5 tenths, written as "1.5".
+  constexpr std::uint64_t mb = std::uint64_t{1} << 20;
+  std::uint64_t whole = bytes / mb;
+  // The remainder is below 2^20, so ten times it cannot overflow.
+  std::uint64_t scaled = bytes % mb * 10;
+  std::uint64_t tenths = scaled / mb;
+  std::uint64_t rest = scaled % mb;
+  // Rounds to nearest, ties to even (0.25 → 0.2, 0.75 → 0.8).
+  if (rest > mb / 2 || (rest == mb / 2 && tenths % 2 != 0)) ++tenths;
+  // Ten tenths carry into the whole part. For example, 1048575 bytes gives "1.0".
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  // The point is literal, so no locale can turn it into a decimal comma.
+  return fmt::format("{}.{}", whole, tenths);
 }
 
 UpdateReport make_update_report(std::string remote_version, std::string local_version,
@@ -93,6 +108,21 @@
   return w.take();
 }
 
+namespace {
+
+// current / total × 100 in 32-bit floats, below 100 as long as current is less than total.
+float check_percent(std::uint64_t current, std::uint64_t total) {
+  // Total 0 gives 100 rather than dividing by zero. For example, 3 of 8 gives 37.5.
+  if (total == 0) return 100.0f;
+  float percent = static_cast<float>(current) / static_cast<float>(total) * 100.0f;
+  // Above 2^24 two different counts can become the same float, so an unfinished check could
+  // come out as 100. The largest float below 100 is the limit until the last file is done.
+  if (current < total) percent = std::min(percent, std::nextafter(100.0f, 0.0f));
+  return percent;
+}
+
+}  // namespace
+
 void emit_progress(shell::EventSink& sink, const SyncProgress& progress) {
   // Catches everything, so a failing sink can neither end the synchronisation nor change its
   // reply.
@@ -108,8 +138,7 @@
   p.phase = "check";
   p.current = current;
   p.total = total;
-  // Total 0 gives 100 rather than dividing by zero. For example, 3 of 8 gives 37.5.
-  p.percent = total == 0 ? 100.0f : static_cast<float>(current) / static_cast<float>(total) * 100.0f;
+  p.percent = check_percent(current, total);
   emit_progress(sink, p);
 }
 
